The tests of "Editar horas de profesores..." only cover giving one value to a whole selection of teachers. Typing hours for a single unselected teacher is not covered, so a value that reached a colleague as well would go unnoticed. Cover that case on the Classics department, including its staff hours and surplus.

The worked figures for teachers' hours describe one situation: the five EFI teachers, 95 hours together, all set to 18, which gives 90 and raises the surplus by 5. The check on the saved file likewise expects the same 18 for every one of them. When all the teachers involved end with the same value, the test says nothing about whether hours typed on one teacher stay with that teacher. That is probably the more common use of the dialog, and it takes the path without a selection and without the question about giving everyone the same value.

I want a separate case rather than more steps in the long selection test, because a fresh sample school lets me state the figures as plain numbers. Classics suits this: it has just two teachers, RAUMU with 20 hours and ROSIG with 18, against 47 subject hours, so it starts at "47/9". The steps can reuse `CursorOn`, `TypeValue` with `answerYes` false, and `Accept`. The header comment works out the expected numbers by hand, so the new figure belongs there too.

The typed value matters. With 18, ROSIG would read 18 whether or not the value had spread, and that check would prove nothing. With 19, the correct result is RAUMU 19 and ROSIG 18, so 37 staff hours and "47/10". If 19 went to both teachers, the staff hours would be 38 again and the figures would stay at "47/9", exactly as if nothing had been stored. The figures alone cannot tell those two faults apart, so I also check each teacher's `WeeklyHours`.

Teacher record 0 is not editable, so both lookups must give a record above 0, which also catches an abbreviation that is not found. I assert the starting 20 hours and "47/9" first, so that a changed sample file fails there and not in the later checks. I leave saving out, since the selection test already reads the teachers' hours back from the saved file.

@@ -7,6 +7,8 @@
 // unassigned occurrence each in CLA (12 unassigned hours). GRIB1 typed from 1 to 3 and LATB2
 // and GRIB2 given 2 through a selection add 2 + 1 + 1 occurrences of 4 hours: 63 hours,
 // surplus 25, 28 unassigned hours.
+// In the untouched sample, RAUMU alone at 19 hours makes 19 + 18 = 37 staff hours in CLA and a
+// surplus of 47 - 37 = 10.
 // Physical Education (EFI, department 8) has five teachers of 18, 18, 19, 20 and 20 hours (95);
 // all five at 18 give 90, so its surplus grows by 5.
 #include <gtest/gtest.h>
@@ -292,6 +294,27 @@
   for (int t : efi) EXPECT_EQ(saved.TeacherAt(t).WeeklyHours(), 18) << t;
 }
 
+TEST_F(AddSubjectsTest, HoursTypedOnOneTeacherLeaveTheOtherAlone) {
+  const int raumu = RecordOf(kTeachers, "RAUMU");
+  const int rosig = RecordOf(kTeachers, "ROSIG");
+  // Above 0, because teacher record 0 is not editable.
+  ASSERT_GT(std::min(raumu, rosig), 0);
+  ASSERT_EQ(win::Document().TeacherAt(raumu).WeeklyHours(), 20);
+  ASSERT_EQ(Figures(kClassics), "47/9");
+  OnNextBox([&](HWND dialog) {
+    CursorOn(dialog, kTeachers, raumu);
+    // Nothing is selected, so no question comes up. 19 differs from the hours of both teachers.
+    TypeValue(dialog, "19", false);
+    Accept(dialog);
+  });
+  SendMessageA(view->Window(), WM_COMMAND, kDvEditTeacherHours, 0);
+  Settle();
+  EXPECT_EQ(win::Document().TeacherAt(raumu).WeeklyHours(), 19);
+  EXPECT_EQ(win::Document().TeacherAt(rosig).WeeklyHours(), 18);
+  EXPECT_EQ(view->model().Department(kClassics).staffHours, 37);
+  EXPECT_EQ(Figures(kClassics), "47/10");
+}
+
 TEST_F(AddSubjectsTest, CancelledWithChangesAsksAndKeepsTheDistribution) {
   const int grib1 = RecordOf(kSubjects, "GRIB1");
   const int entries = win::Document().DistributionEntryCount();
